`sfdag offset --sides 1` always centres the shell on the model's surface, so half of the thickness grows outwards and a part with fixed outer dimensions comes out too large. Add an `--inwards` flag that puts the shell inside the surface, or outside it where `--distance` is negative. Combining the flag with `--strict`, with no `--sides 1`, or with a zero distance should be a usage error.

For a shell, `Moved` takes half of the absolute distance and returns the difference between the offsets by `half` and by `-half`. The original surface therefore always ends up in the middle of the wall. Someone who hollows a part that must keep its outer size gets a part that is too large by half the thickness on every face. The sign of `--distance` does not help, because `std::abs` discards it in this branch. The workaround is to offset the model inwards by half the thickness first and then make the shell from that result. That takes two runs, and it adds another first-order approximation wherever the field is not a distance.

The modelling library already has the operation I need. `SF::Shell`, declared in `SFFieldCalculus.h`, makes a wall inwards of the surface, or outwards where the thickness is negative. I call it from `Moved` with the signed distance, so the sign gains a meaning for this kind of shell. The alternative is a third value for `--sides`, but a bare number says little about where the wall lies, and 2 is a usage error today. A flag leaves existing command lines with their present results, since it is off unless given.

Take the plane field `X` with `--distance 0.2 --sides 1`. At present the result is max(x - 0.1, -(x + 0.1)), which is negative for x between -0.1 and 0.1. The point x = 0.05 is inside the wall although it lies outside the original solid, and x = -0.15 gives 0.05, which is outside the wall. With `--inwards` the wall runs from x = -0.2 to x = 0, so x = 0.05 is outside and x = -0.15 is inside. With a distance of -0.2 and the flag, the wall runs from 0 to 0.2 instead.

Three combinations make no sense, and I refuse them as a `UsageError` before the model is read. Under `--strict` the shell comes from `SFDagOffsetOperator`, whose two-sided tree lies half the distance to either side, so ignoring the flag there would silently give the wrong wall. Without `--sides 1` there is no shell to place. `SF::Shell` also rejects a thickness of 0 with `std::invalid_argument`, which `Named` would turn into a `ModelFailure`. The command line is at fault there and not the model, so I check for 0 beforehand. A centred shell of distance 0 stays accepted as it is now.

Tests should pin the sign of the `X` result at 0.05 and -0.15 with and without the flag, and the mirrored wall for -0.2. They should also check that each of the three refused combinations ends as a usage error. The help gets the flag and one example, so any stored copy of that text probably has to be refreshed.

@@ -22,6 +22,7 @@
   std::optional<double> distance;
   std::optional<std::uint32_t> sides;
   std::optional<std::uint32_t> order;
+  bool inwards = false; ///< the surface is a face of the shell, not its middle
 };
 
 std::string OffsetStrictly(CommonOptions const& iCommon, OffsetOptions const& iOptions)
@@ -46,15 +47,34 @@
   // Sides 0 or unset move the surface by the signed distance.
   if (iOptions.sides != 1U)
     return SF::Offset(iField, *iOptions.distance);
+  // Here the sign counts: D = 0.2 gives the wall inside of the surface, D = -0.2 the one outside of it.
+  if (iOptions.inwards)
+    return SF::Shell(iField, *iOptions.distance);
   double const half = std::abs(*iOptions.distance) / 2.0;
   // The shell is the band between offsets by +half and -half: D = 0.2 or D = -0.2 both give
   // offsets 0.1 and -0.1, a shell 0.2 thick around the surface.
   return SF::Difference(SF::Offset(iField, half), SF::Offset(iField, -half));
 }
 
+// Throws a UsageError where --inwards is given and the other options leave it without a meaning.
+void RequireUsableInwards(CommonOptions const& iCommon, OffsetOptions const& iOptions)
+{
+  if (!iOptions.inwards)
+    return;
+  // The two-sided tree of SFDagOffsetOperator always lies half to either side.
+  if (iCommon.model.strict)
+    throw UsageError("--inwards: not with --strict");
+  if (iOptions.sides != 1U)
+    throw UsageError("--inwards: only with --sides 1");
+  // SF::Shell refuses this, too, but the model is not to blame for it.
+  if (*iOptions.distance == 0.0)
+    throw UsageError("--inwards: --distance must not be 0");
+}
+
 void Offset(CommonOptions const& iCommon, OffsetOptions const& iOptions)
 {
   RequireOtherFile(iCommon.model, iOptions.text.path);
+  RequireUsableInwards(iCommon, iOptions);
   if (iCommon.model.strict)
     return WriteText(iCommon, iOptions.text, OffsetStrictly(iCommon, iOptions));
   // Reached only without --strict, where the field offset has no order.
@@ -81,8 +101,13 @@
   ioArguments.WholeNumber(
       {.names = "--order", .values = "1|2|3", .help = "With --strict: order of the approximation (1)"}, options->order,
       {.least = 1, .most = 3});
+  ioArguments.Flag({.names = "--inwards",
+                    .values = {},
+                    .help = "With --sides 1: the shell lies inside the surface, outside it where D is below 0"},
+                   options->inwards);
   ioArguments.Examples(
       "  sfdag offset part.sf --distance 0.5 -o larger.vm\n"
+      "  sfdag offset part.sf --distance 0.2 --sides 1 --inwards -o hollow.vm\n"
       "  sfdag offset -x '- r + + q X q Y q Z f1' --distance 0.2 --sides 1\n\n"
       "Exact for planes and distances, else of first order. A listing (.vm) keeps shared parts shared.");
   return [options](CommonOptions const& iCommon) { Offset(iCommon, *options); };
